The word bar's code for its two end pieces is needlessly repetitive. Placing them, showing them, hiding them, scaling them and restoring their normal scale each spell out the left and the right piece separately, with a null check for each one. The facts that the left piece is mirrored and sits at edge 0 are scattered over those functions. Please state what distinguishes the two sides once, and have these operations share it, so that a later change cannot treat one side differently by accident. The bar must look and behave exactly as it does today, including when an end piece is missing.

The word bar has two optional end pieces, `rPart` and `lPart`, and five functions act on both of them: `move`, `turnOn`, `endScale`, `turnOff` and `checkEnds`. Each one deals with the pair by hand. `turnOn`, `endScale`, `turnOff` and `checkEnds` write a null check and a statement for one piece, then the same again for the other, while `move` uses a local lambda, `place`, that does its own null check and is called twice.

None of this is wrong today, but the knowledge about the sides is spread out. That the left piece belongs to edge 0 is an argument in `move`. That it is mirrored is a minus sign in `endScale`, and again a literal `{-1.0f, 1.0f, 1.0f}` in `checkEnds`. Someone who adjusts how the pieces are scaled has to find both of those places, and someone who adds another operation has to copy the pair of null checks once more.

What differs between the sides is small: which object it is, which edge it is anchored to, and the sign of its x scale. I put those three facts in a small struct, `BarEnd`, and add a helper, `forEachEnd`, that builds the right and the left entry, skips a null piece and hands the others to a callable. The five functions then say only what they do to an end piece, and the null check exists in one place.

I considered extending what `move` already does, with one local lambda per function called once for each side. That removes some repetition, but every lambda would still need its own null check, and the edge and the mirror sign would still be passed in from separate functions. A private member function would also do, but it would have to be declared in the class. `rPart` and `lPart` are public, so a helper local to this source file can read them and the class declaration stays untouched. I pass the callable as a template parameter rather than as a `std::function`, because `move` probably runs on many frames while the bar is being tweened, and a plain loop over two local values needs no allocation.

`checkEnds` deserves its own look, because it duplicates more than the null checks. When the pieces are not both at plain scale, it writes `{-1.0f, 1.0f, 1.0f}` to the left one and `Vec3::one()` to the right one. Those are exactly the values that `endScale(1.0f)` produces: the right piece gets `{1, 1, 1}` and the left piece gets `{-1, 1, 1}`. So it can call `endScale(1.0f)` when `bothPlain` is false, and the second copy of the mirrored scale disappears.

The `bothPlain` test itself stays as it is. It leaves the pieces alone when both exist and both have a scale of exactly one, which means that a left piece that is not mirrored is left unmirrored in that case. This looks odd next to `endScale`, but it is current behaviour, and this task is about how the code is expressed. If it turns out to be unintended, it should be changed separately and on purpose.

Some example values confirm that the results match. With both pieces present, `endScale(0.5f)` gives the right piece `{0.5, 0.5, 1}` and the left piece `{-0.5, 0.5, 1}` under the present lines. Under the new lines the x values are 1 times 0.5 and -1 times 0.5, so the scales are identical. Multiplying a float by 1 or -1 is exact, so no value of `scaleValue` picks up a rounding difference. For `checkEnds` with `lPart` null and the right piece at `{0.5, 0.5, 1}`, `bothPlain` is false, and in both versions the right piece ends at `{1, 1, 1}` while nothing is done for the missing left one.

Order is the other thing to preserve. `turnOn` and `turnOff` act on the right piece first, and activating an object can run hooks on its components, so the helper visits the right piece first as well. `move` and `checkEnds` currently start with the left piece, but there each piece only receives fixed values that do not depend on the other, so the order does not affect the outcome. `turnOn` also keeps setting the scale before it activates anything.

One subtle difference is that the helper reads both pointers before it acts on either piece, whereas `turnOn` reads `lPart` after the right piece has been activated. This would matter only if activating one end piece reassigned the other pointer, which is very unlikely for pieces that are probably set up once with the scene.

Letter tiles and the board call the bar as letters come and go, and they need no change, because every function keeps its name and signature. A test should pin down the anchors of both pieces after `move`, the mirrored scale after `endScale(0.5f)`, the active flags after `turnOn` and `turnOff`, and the plain-scale case of `checkEnds`. Repeating these with one piece null would guard the shared null check.

@@ -14,45 +14,54 @@
 
 using platform::Ease;
 
+namespace {
+
+// An end piece of the bar, with what tells its side from the other.
+struct BarEnd {
+    platform::Object* piece;
+    float edge;    // the edge of the bar it is anchored to: 0 left, 1 right
+    float mirror;  // the sign of its x scale: the left piece is shown mirrored
+};
+
+// Calls `action` with each end piece that the bar has, the right one first.
+template <class Action>
+void forEachEnd(const WordBox& bar, Action action) {
+    for (const BarEnd& end : {BarEnd{bar.rPart, 1.0f, 1.0f}, BarEnd{bar.lPart, 0.0f, -1.0f}}) {
+        if (end.piece != nullptr)
+            action(end);
+    }
+}
+
+}  // namespace
+
 WordBox* WordBox::wordBox = nullptr;
 
 // The end pieces are children of the bar, anchored to its left and right edges and stretched
 // to its height, so they follow every change of its size and scale by themselves; placing
 // them is setting those anchors.
 void WordBox::move() {
-    auto place = [](platform::Object* end, float edge) {
-        if (end == nullptr)
-            return;
-        platform::RectTransform& rect = end->makeRect();
-        rect.anchorMin = {edge, 0.0f};
-        rect.anchorMax = {edge, 1.0f};
+    forEachEnd(*this, [](const BarEnd& end) {
+        platform::RectTransform& rect = end.piece->makeRect();
+        rect.anchorMin = {end.edge, 0.0f};
+        rect.anchorMax = {end.edge, 1.0f};
         rect.sizeDelta.y = 0.0f;
-        end->setAnchoredPosition({0.0f, 0.0f});
-    };
-    place(lPart, 0.0f);
-    place(rPart, 1.0f);
+        end.piece->setAnchoredPosition({0.0f, 0.0f});
+    });
 }
 
 void WordBox::turnOn() {
     endScale(1.0f);
-    if (rPart != nullptr)
-        rPart->setActive(true);
-    if (lPart != nullptr)
-        lPart->setActive(true);
+    forEachEnd(*this, [](const BarEnd& end) { end.piece->setActive(true); });
 }
 
 void WordBox::endScale(float scaleValue) {
-    if (rPart != nullptr)
-        rPart->transform.localScale = {scaleValue, scaleValue, 1.0f};
-    if (lPart != nullptr)
-        lPart->transform.localScale = {-scaleValue, scaleValue, 1.0f};
+    forEachEnd(*this, [scaleValue](const BarEnd& end) {
+        end.piece->transform.localScale = {end.mirror * scaleValue, scaleValue, 1.0f};
+    });
 }
 
 void WordBox::turnOff() {
-    if (rPart != nullptr)
-        rPart->setActive(false);
-    if (lPart != nullptr)
-        lPart->setActive(false);
+    forEachEnd(*this, [](const BarEnd& end) { end.piece->setActive(false); });
 }
 
 void WordBox::checkEnds() {
@@ -60,12 +69,8 @@
     const bool bothPlain = rPart != nullptr && lPart != nullptr &&
                            rPart->transform.localScale == plain &&
                            lPart->transform.localScale == plain;
-    if (bothPlain)
-        return;
-    if (lPart != nullptr)
-        lPart->transform.localScale = {-1.0f, 1.0f, 1.0f};
-    if (rPart != nullptr)
-        rPart->transform.localScale = plain;
+    if (!bothPlain)
+        endScale(1.0f);
 }
 
 void WordBox::grow() {
